The tests that work the Options dialog directly never check that the reported page format index stays as opened until Ok, although the page size changes at once. Please cover this before Ok and after closing without Ok, so that a discarded choice cannot leak out unnoticed.

The dialog treats one choice in ComboSize in two ways. Params() takes on the new page size immediately, while PageFormatIndex() is meant to keep the index given to the constructor until Ok is pressed. The page format test selects "Note" and goes straight on to Ok, then reads the size of 190 x 254. Nothing is checked between the selection and Ok, so a dialog that stored the new index as soon as the row changed would get through those lines unnoticed.

The moment just before Ok is the cheapest place to pin this down. The fixture opens the dialog with index 10 and the test has just selected row 4, so PageFormatIndex() must still return 10 there. With an index stored too early, the present lines still see 190 and 254 and pass, whereas the new check gets 4 and fails.

That does not cover a dialog that is dismissed, so I also want a separate test that closes it without Ok. A check through the main window would not be enough, because a window that ignores the result of a rejected dialog would hide a wrong index inside the dialog. I open this one with index 4 and a matching 190 x 254 start. The member's own default is 10, so starting from 10 could not tell a kept index from one that fell back to the default. Selecting row 9 must give 297 x 420 at once, since the start is portrait. After close(), the result must be QDialog::Rejected and the index must still be 4.

I read the size before closing and make no claim about Params() afterwards. Some handlers write to that record immediately, so after a cancelled dialog it may hold part of the edits, and a test should not turn that into a promise. The dialog itself needs no change, as both checks describe how it is already meant to behave.

@@ -95,6 +95,8 @@
   // Portrait is chosen first, so the narrow side of the next format becomes the width.
   Child<QRadioButton>(dialog.get(), "RadioPortrait")->click();
   combo->setCurrentIndex(4);  // "Note" is 190 mm wide whatever its item says
+  // Unlike the size, the index waits for Ok, so it is still the one the dialog was opened with.
+  EXPECT_EQ(dialog->PageFormatIndex(), 10);
   Ok(dialog.get());
   EXPECT_EQ(dialog->Params().PageWidth, 190.0);
   EXPECT_EQ(dialog->Params().PageHeight, 254.0);
@@ -218,6 +220,22 @@
   EXPECT_EQ(dialog->Params().LayoutNameExportMode, "Sheet 1");
 }
 
+TEST_F(OptionsTest, ClosingWithoutOkKeepsThePageFormatIndex) {
+  // "Note" upright rather than the usual A4: an index of 10 at the end would then be wrong too.
+  start.PageWidth = 190.0;
+  start.PageHeight = 254.0;
+  auto dialog = Open(4);
+  auto* combo = Child<QComboBox>(dialog.get(), "ComboSize");
+  EXPECT_EQ(combo->currentIndex(), 4);
+  combo->setCurrentIndex(9);
+  // The choice has reached the dialog, as the size is that of A3 upright.
+  EXPECT_EQ(dialog->Params().PageWidth, 297.0);
+  EXPECT_EQ(dialog->Params().PageHeight, 420.0);
+  dialog->close();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(dialog->PageFormatIndex(), 4);
+}
+
 using OptionsFromWindowTest = WindowTest;
 
 TEST_F(OptionsFromWindowTest, OkCopiesBackAndClosingDiscards) {
